The angle helpers go wrong near the ends of their range.

- `quatToEuler` drops the roll once the pitch passes roughly 89.2 degrees, so its angles describe a visibly different rotation.
- `angleBetween` returns 0 for small but real angles, and 90 for very long parallel vectors.
- `lookRotation` returns NaN when forward and up both lie along X, and its parallel check depends on the length of up.

Please make these results accurate. Yaw and roll should stay separate much closer to vertical, and ordinary inputs should keep the results they have today, apart from float rounding.

The three functions share one weakness: each is sound in the middle of its range and degrades where directions become parallel or vertical. `quatToEuler` and `angleBetween` recover an angle from only a sine or only a cosine. `lookRotation` decides whether two directions are parallel from a number that also depends on the length of one of them.

In `quatToEuler` the pitch is `std::asin(sinX)`. Near 90 degrees the sine is almost flat, so a float just below 1 covers a wide span of angles. The largest float under 1 corresponds to about 89.98 degrees, which leaves no value between that and 90. A pitch of 89.99 degrees has a sine that rounds to exactly 1, so it comes back as 90.

The bigger loss is the test `std::fabs(sinX) < 0.9999f`. It fails at about 89.2 degrees, where the cosine of the pitch is still about 0.014. That is far above float noise, so yaw and roll can still be told apart there. The other branch nevertheless sets the roll to 0 and moves the whole turn into yaw, which is only exact at a true vertical.

Take pitch 89.5, yaw 30 and roll 20. The sine is about 0.99996, so the present code takes the other branch and returns roughly 89.5, 10 and 0. With a roll of 180 and a yaw of 0 it returns a yaw of 180, and forward then tips to the opposite side of vertical, a full degree away from where it started. This matters because the reflection code reads quaternion fields through `quatToEuler`, so a value shown or stored that way can describe another rotation.

The cure is to use the cosine that the matrix already holds. Forward is the third column, and its horizontal length, the hypotenuse of `m[2][0]` and `m[2][2]`, is the cosine of the pitch. Passing the sine and this cosine to `atan2` resolves the pitch well everywhere, because one of the two always changes quickly. The cosine is never negative, so the pitch stays between -90 and 90 as it does with `asin`. The clamp on the sine also becomes unnecessary, since `atan2` accepts a value slightly past 1.

The branch should then test that cosine directly. Matrix entries carry rounding errors of around 1e-7, and the error in yaw and roll is roughly that divided by the cosine. A limit of 0.0005, about 89.97 degrees, keeps both angles good to a few hundredths of a degree. A much smaller limit would let noise into the angles, while a larger one would discard more real roll. For the example above the cosine is about 0.0087, so the new code returns approximately 89.5, 30 and 20.

I considered deriving the roll from the matrix after removing the yaw, which would cancel some of the remaining noise near vertical. However, it would change the rounding of the roll at ordinary pitches too, and a roll of 0 with slightly negative noise wraps to nearly 360. Keeping the existing `atan2` expressions for yaw and roll means that those two angles come out exactly as today for every pitch below the old threshold. Only the last bits of the pitch can move there.

`angleBetween` has the same flaw through `acos`, whose argument is flat near 1 and near -1. For (0, 0, 1) and (0.0001, 0, 1) the dot product is 1 and the denominator rounds to 1, so the result is 0, although the true angle is about 0.0057 degrees. The sine is the quantity that changes here, and the length of the cross product of unit vectors supplies it. `atan2` of 0.0001 and 1 gives the right angle.

The denominator has a second problem: it multiplies two squared lengths before taking the root. For two vectors equal to (1e10, 0, 0) each squared length is 1e20, and their product overflows to infinity. The quotient becomes 0 and the function reports 90 degrees for identical vectors. Taking each length separately and dividing each vector by its own length avoids this, and the same inputs then give 0.

I do not want to use `normalized` inside `angleBetween`, although it looks like the obvious shortcut. It returns zero for lengths at or below 0.00001, whereas the present check rejects a pair only when the product of the lengths is below 1e-15. Two vectors of length 0.000001 give a product of 1e-12 and get a real angle today, and they should continue to do so. I therefore keep the same cutoff, written as the product of the two lengths.

In `lookRotation` the fallback replaces up with the X axis when the first cross product vanishes. If forward is itself along X, the second cross product vanishes as well, and `glm::normalize` of a zero vector yields NaN. With forward and up both (1, 0, 0), the present code returns a quaternion of NaNs, which would spread into any transform that receives it. A further candidate, the Y axis, closes this hole, because no forward can be parallel to both X and Y. The right axis is then (0, 0, -1) and the up axis is (0, 1, 0), exactly as with the default up.

The check itself also needs to be independent of scale. It compares the length of `glm::cross(up, f)` with `kEpsilonNormal`, and `up` is not normalised. If up and forward are both (300, 400, 500), the largest products in the cross product are near 283, where neighbouring floats are about 0.00003 apart, so any non-zero rounding residue already passes the 0.00001 test and is taken as the right axis. Conversely, up (0, 0.000009, 0.00009) with forward (0, 0, 1) gives a length of 0.000009 and falls back to X, although up is almost 6 degrees off forward. Normalising up first makes the test measure the angle only.

The choice of axis fits a small file-local helper that tries up, X and Y in turn and keeps the first usable cross product. X stays ahead of Y, so forward (0, 1, 0) with the default up still gives right (0, 0, 1). The default up has length 1, so normalising it changes nothing; `FlightModel.cpp` passes `kUp` with a flattened forward and gets the same rotation. A zero up continues to reach the X axis, and a zero forward still returns the identity before any of this runs.

Tests should compare `quatToEuler` results as angles at 89.5 degrees with a non-zero roll, and at exactly 90 degrees, where the roll must remain 0. They should also cover an upward pitch, which comes back near 270. For `angleBetween` I would pin the 0.0001 offset, the 1e10 pair, opposite vectors at 180 and zero vectors at 0. For `lookRotation` the useful cases are forward and up both along X, in either sign, and a long up parallel to a slanted forward, where the rotated `kForward` should still match the forward passed in.

@@ -2,7 +2,9 @@
  * Helpers for colours, interpolation, rounding and rotations, built on glm. Angles are passed and
  * returned in degrees and turned into radians only around the trigonometric calls. eulerToQuat and
  * quatToEuler share the order Y * X * Z and have to change together, while lookRotation builds its
- * rotation from axes instead.
+ * rotation from axes instead. Angles are recovered with atan2 from a sine and a cosine together,
+ * never with asin or acos: those are flat at the ends of their range, where a float sine or cosine
+ * can no longer tell neighbouring angles apart.
  */
 #include "platform/core/math.h"
 
@@ -14,6 +16,27 @@
 namespace engine {
 
 namespace {
+// The cosine of the pitch at which quatToEuler stops separating yaw from roll, reached at about
+// 89.97 degrees. Matrix entries carry rounding errors of around 1e-7, and dividing by the cosine
+// magnifies them: at this limit yaw and roll are still good to a few hundredths of a degree.
+constexpr float kMinPitchCos = 0.0005f;
+
+// Unit vector to the right of a unit forward. When up is parallel to forward, or zero, their cross
+// product vanishes and the X axis replaces up: forward (0, 1, 0) then gives right (0, 0, 1). If
+// forward lies along X as well, the Y axis is used: forward (1, 0, 0) gives right (0, 0, -1). No
+// forward is parallel to both X and Y, so one of the candidates always works.
+Vec3 rightAxis(const Vec3& forward, const Vec3& up) {
+    // Up is normalized so that the test below depends on the angle alone. With a long up, rounding
+    // errors would pass for a direction; with a short one, a usable direction would be rejected.
+    const Vec3 candidates[] = {normalized(up), Vec3(1, 0, 0), Vec3(0, 1, 0)};
+    Vec3 right(0);
+    for (const Vec3& candidate : candidates) {
+        right = glm::cross(candidate, forward);
+        if (glm::length(right) >= kEpsilonNormal) break;
+    }
+    return glm::normalize(right);
+}
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -114,18 +137,24 @@
 }
 
 Vec3 quatToEuler(const Quat& qIn) {
-    // Inverse of Y * X * Z: the rotation matrix's third column is forward, its second row gives the pitch.
+    // Inverse of Y * X * Z. With x, y and z for pitch, yaw and roll, the rotation matrix has
+    //   third column (forward): sin y * cos x, -sin x, cos y * cos x
+    //   second row:             cos x * sin z, cos x * cos z, -sin x
+    // so forward gives pitch and yaw, and the second row gives the roll.
     Quat q = glm::normalize(qIn);
     glm::mat3 m = glm::mat3_cast(q);
     // m[col][row]
     float sinX = -m[2][1];
-    // Rounding can push the sine slightly past 1, where asin would return NaN.
-    sinX = std::clamp(sinX, -1.0f, 1.0f);
-    float x = std::asin(sinX);
+    // The horizontal length of forward. It is never negative, so the pitch stays within -90 to 90.
+    float cosX = std::hypot(m[2][0], m[2][2]);
+    // Near vertical the sine hardly changes and the cosine carries the angle: the sine of 89.99
+    // degrees already rounds to 1. A sine that rounding pushed slightly past 1 does no harm here.
+    float x = std::atan2(sinX, cosX);
     float y, z;
-    // Beyond roughly 89.2 degrees of pitch, yaw and roll turn about the same axis and can't be
-    // told apart; the other branch sets roll to 0 and puts the whole turn into yaw.
-    if (std::fabs(sinX) < 0.9999f) {
+    // Beyond roughly 89.97 degrees of pitch, up or down, yaw and roll turn about practically the
+    // same axis and can't be told apart; the other branch sets roll to 0 and puts the whole turn
+    // into yaw. Up to there both are kept, since dropping the roll early would tilt forward.
+    if (cosX > kMinPitchCos) {
         y = std::atan2(m[2][0], m[2][2]);
         z = std::atan2(m[0][1], m[1][1]);
     } else {
@@ -138,22 +167,26 @@
 Quat lookRotation(const Vec3& forward, const Vec3& up) {
     Vec3 f = normalized(forward);
     if (f == Vec3(0)) return Quat(1, 0, 0, 0);
-    Vec3 r = glm::cross(up, f);
-    // When up is parallel to forward their cross product vanishes, so the X axis replaces up:
-    // forward (0, 1, 0) then gives right (0, 0, 1).
-    if (glm::length(r) < kEpsilonNormal) r = glm::cross(Vec3(1, 0, 0), f);
-    r = glm::normalize(r);
+    // Up only picks the roll about forward, so its length does not matter and any up is accepted.
+    Vec3 r = rightAxis(f, up);
     Vec3 u = glm::cross(f, r);
     glm::mat3 m(r, u, f);
     return glm::normalize(glm::quat_cast(m));
 }
 
 float angleBetween(const Vec3& a, const Vec3& b) {
-    float denom = std::sqrt(glm::dot(a, a) * glm::dot(b, b));
-    if (denom < 1e-15f) return 0;
-    // Rounding may carry the cosine just outside -1 to 1, and the clamp keeps acos from returning
-    // NaN.
-    return glm::degrees(std::acos(std::clamp(glm::dot(a, b) / denom, -1.0f, 1.0f)));
+    float lenA = glm::length(a), lenB = glm::length(b);
+    if (lenA * lenB < 1e-15f) return 0;
+    // Each vector is divided by its own length first. Multiplying the squared lengths would
+    // overflow for long vectors: two of length 1e10 already reach 1e40.
+    Vec3 unitA = a / lenA;
+    Vec3 unitB = b / lenB;
+    // Between unit vectors the cross product's length is the sine and the dot product the cosine.
+    // The sine resolves angles near 0 and 180, where the cosine is flat: (0, 0, 1) and
+    // (0.0001, 0, 1) are about 0.0057 degrees apart although their cosine rounds to 1.
+    float sine = glm::length(glm::cross(unitA, unitB));
+    float cosine = glm::dot(unitA, unitB);
+    return glm::degrees(std::atan2(sine, cosine));
 }
 
 int32_t saturatingAdd(int32_t a, int32_t b) {
